The PDF test of the background bands only checks that no light hairline shows between them. A PDF with bands in the wrong order, upside down or shifted would still pass. We want a test that the picture's rows come out in the right places on a PDF page, for bottom-up and top-down pictures, because a misplaced band would spoil a printed form.

The present PDF test writes one page at 1200 dpi, renders it with pdftocairo and ends in EXPECT_LT(lightest, 16). That bounds the lightest pixel inside the picture and nothing else. It finds a hairline of paper between two bands, but it cannot tell one dark band from another. DrawPrintedBackground draws band by band on a PDF device and as one image elsewhere, so comparisons on a raster page do not exercise this placement.

I want a second PDF test whose picture reveals the position of its rows. It has 1000 rows in 40 grey stripes of 25 rows, and stripe k has the grey value 10 + 6 * k. The stripes rise from 10 at the top to 244 at the bottom without repeating, so a grey value identifies its stripe. I considered a different colour for every row, but a PDF image may be stored as JPEG, and the viewer resamples it, so an exact comparison per row would be fragile. Flat stripes sampled at their middle avoid both problems. Changing the picture of the hairline test is no alternative either, since its limit of 16 needs a dark picture.

The page is rendered at 150 dpi, half of the picture's 300, so one page pixel covers two rows. The picture starts 11 rows below the top of the page, hence the middle of stripe k lies at y = (11 + 25 * k + 12) / 2. For k = 0 that is page row 11, where 10 is expected, and for k = 39 it is page row 499, where 244 is expected. If the picture came out upside down, page row 11 would show about 244. The hairline check has no opinion on such a swap as long as both values are dark, whereas the new check fails at once.

The tolerance is 3, half of the step between neighbouring stripes, which leaves room for compression and rounding but does not accept the neighbour's grey. The stripe height matters as well: bands overlap by 16 rows, and a band wrongly shifted by that much moves the sampled middle into the next stripe. Shifts of a few rows stay below what this test resolves, which I accept. The loop covers both row orders, because a bottom-up picture stores its rows in reverse and its bands have to be turned over and placed from the other end.

Both tests need the same PDF page, so the writer setup moves into WriteBackgroundPdf, next to the other drawing helpers. The resolution, A4 size and empty margins stay as they are, and the writer and painter still end before pdftocairo reads the file, now because the function returns. The null check on the rendered page comes before the sampling, so that a missing tool or an unreadable file fails clearly instead of producing 40 misleading grey values.

@@ -46,6 +46,17 @@
     return page;
 }
 
+// Writes an A4 page with the background to a PDF file.
+void WriteBackgroundPdf(const QString& path, const BackgroundBands& background)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    DrawBackground(painter, background, 1200);
+}
+
 TEST(BackgroundBands, BandsStartOnJpegBlocksAndReachOneBlockIntoTheNext)
 {
     const GlobalBlock dib = PackedDibFromImage(Picture(40, 3508), 11811, 11811);
@@ -84,14 +95,7 @@
     const BackgroundBands background = CutIntoBands(DibOfBlock(dib)->Rows());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bands.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        DrawBackground(painter, background, 1200);
-    }
+    WriteBackgroundPdf(pdf, background);
     // Cairo, as viewers draw, shows a hairline where two images merely meet or overlap too
     // little. At these resolutions, from a twelfth of the picture's to half of it, the joins fall
     // across pixels in different places.
@@ -109,4 +113,28 @@
     }
 }
 
+TEST(BackgroundBands, APdfShowsTheRowsInTheirPlaces)
+{
+    // Stripes of 25 rows, each lighter than the one above it.
+    QImage stripes(240, 1000, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        const int gray = 10 + y / 25 * 6;
+        for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, qRgb(gray, gray, gray));
+    }
+    for (const bool topDown : {false, true}) {
+        const GlobalBlock dib = PackedDibFromImage(stripes, 11811, 11811, topDown);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("stripes.pdf"));
+        WriteBackgroundPdf(pdf, CutIntoBands(DibOfBlock(dib)->Rows()));
+        const QString stem = dir.filePath(QStringLiteral("page"));
+        ToolOutput(QStringLiteral("pdftocairo"), {"-r", "150", "-png", "-singlefile", pdf, stem});
+        const QImage page(stem + QStringLiteral(".png"));
+        ASSERT_FALSE(page.isNull());
+        // The middle of each stripe, at half the picture's resolution.
+        for (int k = 0; k < 40; ++k) {
+            EXPECT_NEAR(qGray(page.pixel((7 + 120) / 2, (11 + 25 * k + 12) / 2)), 10 + 6 * k, 3) << "stripe " << k << (topDown ? ", top-down" : ", bottom-up");
+        }
+    }
+}
+
 } // namespace
